At fractional display scales, `snap_glyphs_to_rows` is meant to move text and leave shapes alone. Of what the font atlas holds besides glyphs, it only exempts the white pixel and the thick-line strip. Images packed into the atlas and ImGui's software mouse cursor are therefore shifted and slightly resized like text. They should stay exactly where they were drawn, while glyphs, including custom glyphs registered with a font, keep snapping.

`snap_glyphs_to_rows` decides what counts as text from a vertex's uv alone. `is_glyph` rejects the exact white pixel uv and anything inside the single box built from `atlas.CustomRects[atlas.PackIdLines]`, and it accepts everything else. However, `CustomRects` can hold more than the line strip. ImGui also packs its software mouse cursors there, and a program can register its own images through the same list. Those quads share the atlas texture, so `is_glyph` returns true for them and they are treated as text.

For an example, take a 512 × 128 atlas with the line strip at the origin, 65 × 64 texels, and an image packed at X 300, Y 0, 24 × 24 texels. The image's top-left uv is (0.5859, 0), while `lines_max.x` is about 0.127, so `is_glyph` returns true today. If that image is drawn 15 units tall from y = 11 at scale 1.5, its edges lie at rows 16.5 and 39. Snapping moves the top to row 17 and leaves the bottom at 39, so 22.5 rows shrink to 22. With a box for the image as well, spanning 0.5859 to 0.6328 in x, `is_glyph` returns false and both edges stay put. A glyph whose uv lies outside all the boxes still returns true.

Adding the cursor rectangle by its pack id would be a smaller step, but images registered by the program would still be missed. The property that really separates the two cases is the rectangle's `Font` member: ImGui sets it for a custom glyph and leaves it null for a plain rectangle. I therefore collect a uv box for every packed rectangle without a font. The line strip is a plain rectangle of this kind, so it needs no special case any more. Custom glyphs get no box and continue to snap, which matters for icons merged into a font.

The boxes are computed once per call, before any vertex is examined, so the extra work per vertex is a short scan. I let `CalcCustomRectUV` produce the bounds instead of dividing by the texture size here. ImGui uses the same function for the uvs it hands out for such rectangles, so the corners agree exactly even when the texture height is not a power of two. The comparisons have to stay inclusive, because the corners of an image quad lie on the edges of its box. An atlas without a texture size yields no boxes, and an unpacked rectangle is skipped, since `CalcCustomRectUV` asserts on both.

A test should pack one plain rectangle and one font-owned rectangle, draw both at a fractional scale from a y that falls between rows, and check that only the font-owned one moves. Thick lines should still be checked as unmoved, because their exemption now comes from the general rule. The signature stays as it is, so the callers in the desktop window and the snapshot tool need no change.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace launcher::ui_kit {
+
+namespace {
+
+struct UvBox {
+    ImVec2 min, max;
+
+    // Edges count as inside: the corners of an image lie on them.
+    bool contains(const ImVec2& uv) const {
+        return uv.x >= min.x && uv.x <= max.x && uv.y >= min.y && uv.y <= max.y;
+    }
+};
+
+// The parts of the atlas that are packed there without being glyphs: the strip for thick lines, the
+// mouse cursors ImGui draws itself, and images the program has added.
+ImVector<UvBox> non_glyph_boxes(const ImFontAtlas& atlas) {
+    ImVector<UvBox> boxes;
+    if (atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return boxes; // not built
+    for (const ImFontAtlasCustomRect& r : atlas.CustomRects) {
+        // A rectangle that belongs to a font is a glyph of that font.
+        if (r.Font != nullptr || !r.IsPacked()) continue;
+        UvBox box;
+        atlas.CalcCustomRectUV(&r, &box.min, &box.max);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 float fitted_scale(float content_scale, int logical_w, int logical_h, int work_w, int work_h) {
     float scale = content_scale > 0.0f ? content_scale : 1.0f;
@@ -43,20 +71,11 @@
     const float scale = data.FramebufferScale.y;
     if (scale <= 0 || std::fabs(scale - std::round(scale)) < 1e-4f) return; // rows on whole units already
     const ImVec2 white = atlas.TexUvWhitePixel;
-    // Thick lines are drawn from a strip of the atlas too; they are shapes, not glyphs.
-    ImVec2 lines_min(2, 2), lines_max(-1, -1);
-    // The box starts inverted, so without a packed strip no uv falls inside it.
-    if (atlas.PackIdLines >= 0 && atlas.PackIdLines < atlas.CustomRects.Size && atlas.TexWidth > 0 &&
-        atlas.TexHeight > 0) {
-        const ImFontAtlasCustomRect& r = atlas.CustomRects[atlas.PackIdLines];
-        lines_min =
-            ImVec2(static_cast<float>(r.X) / atlas.TexWidth, static_cast<float>(r.Y) / atlas.TexHeight);
-        lines_max = ImVec2(static_cast<float>(r.X + r.Width) / atlas.TexWidth,
-                           static_cast<float>(r.Y + r.Height) / atlas.TexHeight);
-    }
+    const ImVector<UvBox> excluded = non_glyph_boxes(atlas);
     const auto is_glyph = [&](const ImVec2& uv) {
         if (uv.x == white.x && uv.y == white.y) return false;
-        return !(uv.x >= lines_min.x && uv.x <= lines_max.x && uv.y >= lines_min.y && uv.y <= lines_max.y);
+        return std::none_of(excluded.begin(), excluded.end(),
+                            [&](const UvBox& box) { return box.contains(uv); });
     };
     const float top = data.DisplayPos.y;
     for (int l = 0; l < data.CmdListsCount; ++l) {
